The trace window tests only ever run one viewer per test, and none checks what the client does once that viewer is gone. A user may close the viewer in the middle of a session and open it again with another trace mask. The recording window in these tests should be able to run again within one test. The tests should show that nothing sent while no viewer runs turns up later, that a CAPI session follows the mask of whichever viewer is open, and that a viewer which refused text blocks leaves no trace on its successor.

The need comes from how the client is meant to work. Every `TraceWindowQuery` has the viewer window looked up again unless a query still waits, and the mask it returns is the last answer, or 0 while no viewer is known. A control that lives for days will therefore see viewers come and go, and that part of the behaviour has no case here. Each test opens one `RecordingWindow`, reads it at the end and is finished.

The obstacle is small. `RecordingWindow` does all its launching in the constructor, beginning with the choice of `file_` and the `pipe` call, so one object stands for exactly one run of the recorder. To open a viewer a second time, a test would have to declare a second object beside the first, and the reader would have to work out which of the two is alive at each line.

I prefer to move the constructor's body into a public `start(mask, textResult)` and let the constructor call it. The existing declarations such as `RecordingWindow viewer(kTraceMaskIsdn)` keep their meaning, and a test that wants the next run writes `viewer.start(kTraceMaskData)`. Two scoped objects would also work, but a session that has to outlive the first viewer makes the nesting awkward, and the single name says better that it is the same viewer opened anew.

A second run needs care with what the first one left. `start` ends any earlier run with `stop()` and deletes its file before it picks a new name. The name contains `++count_`, so every run records into its own file, and it does not matter whether the recorder truncates or appends. On the very first call `file_` is empty, so that branch is skipped and construction does what it does today.

`ready_` has to go back to false as well. The function returns early when `pipe` fails, and without the reset `ready()` would then still give the answer of the earlier run. A test would carry on with a viewer that does not exist and fail somewhere far from the cause. With the reset, the `ASSERT_TRUE(viewer.ready())` after each `start` stops it at the right place.

The first new case is the plain gap between two viewers. The first viewer gets "first\n" and must have recorded exactly `text first\\n`. Then the test waits for the mask 0, sends a category, a text "nobody\n" and the byte 0x41, and flushes. After the second start it sends "second\n", and the record must be exactly `text second\\n`. If the client kept messages for a viewer to come, "nobody" would turn up in that record.

This goes further than the test that starts without any viewer. There the client has probably never known a window, whereas here it has just lost one that answered. It also compares the whole record after the new viewer has answered a query, which is the moment at which something held back would be delivered. The marker line about dropped messages is meant for a viewer that does not answer in time, so it has no place here, and an exact comparison pins that down too.

The wait for 0 matters more than it looks. The client never waits for the viewer, so a query returns the previous answer while the new one is still on its way. If a viewer with mask 32 ends and another with mask 32 starts, `answeredMask(kTraceMaskIsdn)` can be satisfied at once by the old viewer's answer. Seeing 0 in between proves that the old answer is gone, and the next 32 can then only come from the new viewer.

The second new case keeps one `CCapiSession` alive across three viewers with the masks 32, 1 and 32. In each run the driver delivers the same truncated INFO_IND and the session polls. The first and third viewers must have the line about the dropped message, and the second must have recorded nothing. No wait for 0 is needed here, because neighbouring masks differ and the awaited value cannot be the old one.

With the present lines, a client that kept the first mask for good would pass whenever each test runs in a process of its own: the test with mask 32 sees its lines, the test with mask 1 sees none, and each has its own session. Under the new case the same client would never report the mask 1, so `answeredMask(kTraceMaskData)` would run out of time and the assertion after the second start would fail. That is the kind of regression I want caught.

I chose the truncated message as the trigger because the CAPI line test already shows what it produces, down to the text. Its bytes and the expected line would otherwise stand in the file twice, so I put them into a fixture function, `queueTruncatedInfo`, and a constant, `kDroppedInfoLine`, and the existing test uses both. It delivers the same 13 bytes and expects the same text as now, so its check is as strict as it is today.

The session sits in an inner block, and the last viewer is read only after that block has closed. The session's destructor probably traces something of its own, and this way those messages still find a running viewer instead of spilling into whatever test comes next. For the same reason I only ask whether the third record contains the line and do not fix the whole record.

The third place is the viewer that answers a text block with 0. Today the test ends after `text ok`, `char 111` and `char 107`. The refusal belongs to that viewer's answer to that block, so a successor that accepts blocks should get "ok" once. I continue the test with a second run using the default result 1 and expect the single line `text ok`. If the client remembered the refusal, the two `char` lines would follow. Both viewers have the mask 32 here, so the wait for 0 is needed again.

All of this rests on the documented contract of the trace client, and nothing in the program itself has to move. I leave out one neighbouring situation on purpose: text sent after the viewer has ended but before any query has noticed it. What the client counts in that moment is not something the contract spells out, so a test would be fixing a guess. The cost of the new cases is a few more recorder launches, each of them checked by `ready()`.

@@ -30,7 +30,16 @@
 // mask queries with the mask given and writes down everything else it receives.
 class RecordingWindow {
  public:
-  explicit RecordingWindow(uint32_t mask, int textResult = 1) {
+  explicit RecordingWindow(uint32_t mask, int textResult = 1) { start(mask, textResult); }
+  // Opens the window: from the constructor, and again for a viewer that is closed and opened
+  // anew, perhaps with another mask. Each run records into a file of its own, so stop() returns
+  // what the latest run received.
+  void start(uint32_t mask, int textResult = 1) {
+    if (!file_.empty()) {
+      stop();
+      ::unlink(file_.c_str());
+    }
+    ready_ = false;
     file_ = "/tmp/quandel-trace-" + std::to_string(::getpid()) + "-" + std::to_string(++count_) + ".txt";
     int out[2];
     if (::pipe(out) != 0) return;
@@ -92,7 +101,18 @@
   return foundation::testing::awaitTraceMask(TraceWindowQuery, want);
 }
 
-class TraceWindow : public CapiFixture {};
+// What the viewer records when the session drops the message of queueTruncatedInfo().
+constexpr char kDroppedInfoLine[] =
+    "text CAPI:dropped message from the driver (08/82, length 13: parameters missing)\\n";
+
+class TraceWindow : public CapiFixture {
+ protected:
+  // Has the driver deliver an INFO_IND that ends within its parameters.
+  static void queueTruncatedInfo() {
+    const uint8_t truncated[] = {13, 0, 1, 0, CAPI_INFO, CAPI_IND, 1, 0, 1, 1, 0, 0, 0x34};
+    capi_standin_queue_bytes(truncated, sizeof truncated);
+  }
+};
 
 TEST_F(TraceWindow, WithoutAViewerNothingIsSent) {
   EXPECT_EQ(TraceWindowQuery(), 0u);
@@ -108,6 +128,31 @@
   EXPECT_TRUE(viewer.stop().empty());
 }
 
+// What is sent between two viewers is lost: the second one gets only what follows its answer.
+TEST_F(TraceWindow, AViewerOpenedAnewGetsNothingSentWhileNoneRan) {
+  RecordingWindow viewer(kTraceMaskIsdn);
+  ASSERT_TRUE(viewer.ready());
+  ASSERT_EQ(answeredMask(kTraceMaskIsdn), kTraceMaskIsdn);
+  TraceWindowText("first\n");
+  ASSERT_TRUE(TraceWindowFlush(5000));
+  const std::vector<std::string> first = {"text first\\n"};
+  EXPECT_EQ(viewer.stop(), first);
+
+  ASSERT_EQ(answeredMask(0), 0u);  // the client knows that the viewer is gone
+  TraceWindowLevel(kTraceCategoryIsdn);
+  TraceWindowText("nobody\n");
+  TraceWindowByte(true, 0x41);
+  ASSERT_TRUE(TraceWindowFlush(5000));
+
+  viewer.start(kTraceMaskIsdn);
+  ASSERT_TRUE(viewer.ready());
+  ASSERT_EQ(answeredMask(kTraceMaskIsdn), kTraceMaskIsdn);
+  TraceWindowText("second\n");
+  ASSERT_TRUE(TraceWindowFlush(5000));
+  const std::vector<std::string> second = {"text second\\n"};
+  EXPECT_EQ(viewer.stop(), second);
+}
+
 TEST_F(TraceWindow, CapiLinesReachTheViewerInAnotherProcess) {
   RecordingWindow viewer(kTraceMaskIsdn);
   ASSERT_TRUE(viewer.ready());
@@ -116,8 +161,7 @@
     CCapiSession session;
     ASSERT_TRUE(session.Register(1, -1));
     ASSERT_TRUE(session.ListenOn());
-    const uint8_t truncated[] = {13, 0, 1, 0, CAPI_INFO, CAPI_IND, 1, 0, 1, 1, 0, 0, 0x34};
-    capi_standin_queue_bytes(truncated, sizeof truncated);
+    queueTruncatedInfo();
     const uint8_t releaseCut[] = {13, 0, 1, 0, CAPI_DISCONNECT, CAPI_IND, 2, 0, 1, 1, 0, 0, 0x34};
     capi_standin_queue_bytes(releaseCut, sizeof releaseCut);
     session.Poll();
@@ -127,7 +171,7 @@
   EXPECT_TRUE(contains(lines, "level 32"));
   EXPECT_TRUE(contains(lines, "text CAPI_LISTEN_REQ[-1] (1)\\n"));
   EXPECT_TRUE(contains(lines, "text CAPI_LISTEN_CONF[-1] (1)\\n"));
-  EXPECT_TRUE(contains(lines, "text CAPI:dropped message from the driver (08/82, length 13: parameters missing)\\n"));
+  EXPECT_TRUE(contains(lines, kDroppedInfoLine));
   EXPECT_TRUE(contains(lines, "text CAPI:04/82, length 13: parameters missing; taken as the release of its call\\n"));
   // Each line is led by its category.
   const auto request = std::find(lines.begin(), lines.end(), "text CAPI_LISTEN_REQ[-1] (1)\\n");
@@ -148,6 +192,38 @@
   EXPECT_TRUE(viewer.stop().empty());
 }
 
+// One session, three viewers in turn: each gets CAPI lines only when its own mask asks for them.
+TEST_F(TraceWindow, ASessionFollowsTheMaskOfTheViewerThatRuns) {
+  RecordingWindow viewer(kTraceMaskIsdn);
+  ASSERT_TRUE(viewer.ready());
+  ASSERT_EQ(answeredMask(kTraceMaskIsdn), kTraceMaskIsdn);
+  {
+    CCapiSession session;
+    ASSERT_TRUE(session.Register(1, -1));
+    ASSERT_TRUE(session.ListenOn());
+    queueTruncatedInfo();
+    session.Poll();
+    ASSERT_TRUE(TraceWindowFlush(5000));
+    EXPECT_TRUE(contains(viewer.stop(), kDroppedInfoLine));
+
+    viewer.start(kTraceMaskData);
+    ASSERT_TRUE(viewer.ready());
+    ASSERT_EQ(answeredMask(kTraceMaskData), kTraceMaskData);
+    queueTruncatedInfo();
+    session.Poll();
+    ASSERT_TRUE(TraceWindowFlush(5000));
+    EXPECT_TRUE(viewer.stop().empty());
+
+    viewer.start(kTraceMaskIsdn);
+    ASSERT_TRUE(viewer.ready());
+    ASSERT_EQ(answeredMask(kTraceMaskIsdn), kTraceMaskIsdn);
+    queueTruncatedInfo();
+    session.Poll();
+  }
+  ASSERT_TRUE(TraceWindowFlush(5000));
+  EXPECT_TRUE(contains(viewer.stop(), kDroppedInfoLine));
+}
+
 TEST_F(TraceWindow, AViewerThatAnswersTheBlockWithZeroGetsTheTextCharacterByCharacter) {
   RecordingWindow viewer(kTraceMaskIsdn, 0);
   ASSERT_TRUE(viewer.ready());
@@ -156,6 +232,16 @@
   ASSERT_TRUE(TraceWindowFlush(5000));
   const std::vector<std::string> expected = {"text ok", "char 111", "char 107"};
   EXPECT_EQ(viewer.stop(), expected);
+  // The next viewer takes blocks and gets the text once. Its mask is the same, so the old answer
+  // must be gone before the new one counts.
+  ASSERT_EQ(answeredMask(0), 0u);
+  viewer.start(kTraceMaskIsdn);
+  ASSERT_TRUE(viewer.ready());
+  ASSERT_EQ(answeredMask(kTraceMaskIsdn), kTraceMaskIsdn);
+  TraceWindowText("ok");
+  ASSERT_TRUE(TraceWindowFlush(5000));
+  const std::vector<std::string> once = {"text ok"};
+  EXPECT_EQ(viewer.stop(), once);
 }
 
 TEST_F(TraceWindow, BytesAndCategoriesGoAsCommands) {
